The requirement search test makes its checks while the modal window is still open. A check that fails there returns before the window is closed, so the test program hangs on the menu entry instead of reporting the failure. Make a wrong title, window type or row count fail after the window has closed. Also, for each opening in the test, pin down directly that the search box starts empty and that the window is deleted on closing. Finally, cover an operator who opens the search, closes it without typing, and opens it again to search for "QUARTZO".

The loop in the test registers a handler with onModal and then calls menu->trigger(), which runs the search modally and returns only once the window has closed. The handler is what closes it, but m->close() is its last statement. Before it come QVERIFY(pesq), the title comparison, the typing and the comparison of recordCount() with 3. Each of those macros returns from the enclosing function on failure, and here the enclosing function is the lambda.

So the checks work only as long as they pass. Suppose a change to the search made "QUARTZO" find 4 rows instead of 3. Under the present lines the comparison fails, the lambda returns, the window stays open and trigger() keeps waiting. onModal has already stopped its polling timer by then, so nothing else closes the window. The failure that should have read as 4 against 3 turns into a stuck test program. The documentation of onModal warns about this case and suggests closing the window first or checking after the opening call.

I take the second suggestion. A small helper, visitar, triggers the action, and its handler only notes what it sees in a Visita: the window's address, a QPointer to it, whether it is a TfrmPesqExigencia, its title, the text in edtBusca on opening, and the row count after any typing. Then it closes the window unconditionally. The test checks the returned values when trigger() is over. With the same 4 rows, linhas is 4, the window closes, and QCOMPARE(v.linhas, 3) fails in the test function itself with both numbers. With the data as prepared, linhas is 3 and the test goes on as it does now.

Moving m->close() to the top of the lambda would be shorter, but it does not suit this test. The search has to be up while the text is typed and its background query settles, and the row count must be read from a live window. Closing through a scope guard would also avoid the hang, but the checks would still return only from the lambda, so the outer function would carry on after a failure. Plain values checked afterwards make the failure stop the test where it happens.

The wrong window type needs its own care. If some other modal window comes up, such as a message box, qobject_cast gives null and the handler must not touch zqExigencias. In that case pesquisa stays false, the window is closed all the same, and QVERIFY(v.pesquisa) reports it. One abrupt end remains by design: get stops the whole program when edtBusca is missing. That is how `get` treats a missing control everywhere, and it is a stop rather than a hang.

The lifetime of the noted values matters too. If trigger() opened nothing, for instance because the action had become disabled, visitar would return while the polling timer still held the handler. A reference to a local Visita would then dangle, and a later modal window would make the handler write through it. I therefore hold the Visita in a shared_ptr captured by value, and capture the search text by value as well. The caller gets a copy with pesquisa false and fails cleanly.

Having the QPointer for every opening lets me tighten the deletion check. Today the window made at start-up is watched through primeira, but the second window's end is only inferred from the main window having no search child left. That inference holds only if the second window was a child of the main window, which it probably is, although the check does not establish it. Checking v.janela.isNull() in both rounds states it directly. It relies on the main window destroying what it showed before the menu handler returns, which primeira.isNull() already demands of the first window. I check pesquisa first, because a QPointer that was never set would also be null.

The empty box is the other property worth stating. The second round exists to show a fresh window, and a fresh one must not carry the "QUARTZO" typed into the first. Reading the box before typing gives an empty text in round one and, with a new instance, in round two. Were the old text kept, buscaAoAbrir would hold it and the failure would print it. The existing comparison of addresses, the count of two openings and the final findChildren check keep their place and meaning.

The new case covers an operator who opens the search and closes it at once. Both existing rounds type something, so nothing checks that an untouched window is deleted and leaves the entry usable. The case calls visitar without a text, requires a deleted search window, then calls it again with "QUARTZO" and expects 3 rows. I do not assert a row count for the untouched window, because whether the search lists anything on opening is its own business and would have to be checked first.

I also include QLineEdit explicitly, since the helper uses its members. The comment above the existing test gains the point about the empty box. Nothing in the program itself changes, so what needs confirming is that both tests pass against the test database, including the second main window built in the same process, which I expect to work but should still be run.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,42 @@
 // Database name shared by `initTestCase`, which prepares it, and `Programa::Pasta`, which points
 // the main window at the same data.
 const QString kDb = QStringLiteral("qzt_exigenciasmenu");
+
+// What one opening of the search showed. It is noted while the window is up and checked once it
+// has closed: a check failing inside the modal handler would skip `close`, and `trigger` would
+// never return.
+struct Visita
+{
+    QWidget *endereco = nullptr; // only compared: the window may be deleted
+    QPointer<QWidget> janela;
+    bool pesquisa = false;
+    QString titulo;
+    QString buscaAoAbrir;
+    int linhas = -1;
+};
+
+// Triggers `menu`, types `busca` when it is given, and closes the window.
+Visita visitar(QAction *menu, const QString &busca = {})
+{
+    // Shared with the handler, which outlives this call when no window opens.
+    auto v = std::make_shared<Visita>();
+    onModal([v, busca](QWidget *m) {
+        v->endereco = m;
+        v->janela = m;
+        v->titulo = m->windowTitle();
+        if (auto *pesq = qobject_cast<TfrmPesqExigencia *>(m)) {
+            v->pesquisa = true;
+            auto *box = get<QLineEdit>(m, QStringLiteral("edtBusca"));
+            v->buscaAoAbrir = box->text();
+            if (!busca.isEmpty())
+                type(box, busca);
+            v->linhas = pesq->zqExigencias.recordCount();
+        }
+        m->close();
+    });
+    menu->trigger();
+    return *v;
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
 
     // "Exigencias" opens the requirement search modally: first the instance
     // created hidden at start-up, then a new one each time; each is gone
-    // when it closes.
+    // when it closes, and each starts with an empty search box.
     void menuOpensTheRequirementSearch()
     {
         Programa::Pasta folder(kDb);
@@ -76,19 +113,14 @@
         // Two rounds. The first must reuse the hidden start-up instance; the second proves a fresh
         // one is built.
         for (int vez = 0; vez < 2; ++vez) {
-            // The handler is registered before `trigger`, because `trigger` runs the search
-            // modally and returns only after the handler closes it.
-            onModal([&abertas](QWidget *m) {
-                auto *pesq = qobject_cast<TfrmPesqExigencia *>(m);
-                QVERIFY(pesq);
-                abertas << m;
-                QCOMPARE(m->windowTitle(), QStringLiteral("Exigencias"));
-                type(get<QLineEdit>(m, QStringLiteral("edtBusca")), QStringLiteral("QUARTZO"));
-                // In the prepared data, "QUARTZO" narrows the requirements to three rows.
-                QCOMPARE(pesq->zqExigencias.recordCount(), 3);
-                m->close();
-            });
-            menu->trigger();
+            const Visita v = visitar(menu, QStringLiteral("QUARTZO"));
+            QVERIFY(v.pesquisa);
+            abertas << v.endereco;
+            QCOMPARE(v.titulo, QStringLiteral("Exigencias"));
+            QVERIFY2(v.buscaAoAbrir.isEmpty(), qPrintable(v.buscaAoAbrir));
+            // In the prepared data, "QUARTZO" narrows the requirements to three rows.
+            QCOMPARE(v.linhas, 3);
+            QVERIFY(v.janela.isNull());
             // After closing, no modal widget is left behind.
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             if (vez == 0) {
@@ -102,6 +134,20 @@
         // close.
         QCOMPARE(w.findChildren<TfrmPesqExigencia *>().size(), 0);
     }
+
+    // A search closed without typing is gone too, and the entry opens a working one after it.
+    void closingUntouchedKeepsTheEntryWorking()
+    {
+        Programa::Pasta folder(kDb);
+        TfrmPrincipal w(folder.dir.path());
+        Programa::entrar(w);
+        auto *menu = get<QAction>(&w, QStringLiteral("Exigencias1"));
+        const Visita intocada = visitar(menu);
+        QVERIFY(intocada.pesquisa);
+        QVERIFY(intocada.janela.isNull());
+        const Visita seguinte = visitar(menu, QStringLiteral("QUARTZO"));
+        QCOMPARE(seguinte.linhas, 3);
+    }
 };
 
 int main(int argc, char **argv)
